The heat map benchmark says it reports the GUI thread's longest stall per event, but the stall, hand-over and repaint figures are single maxima over the whole run. One late pass therefore decides them, and two runs are hard to compare. The mean offers no help, because it also counts passes that had nothing to do. I want to see the typical and the near-worst event next to the longest, overall and for each step the GUI thread takes, and likewise for the decoding thread's waits on the mutex. The existing counters must keep their names and meanings.

The benchmark exists to answer whether the heat map holds up the GUI thread. Its comments promise "the GUI thread's longest pass per event", but the code never forms a value per event. `longestStallMs`, `longestCpuMs`, `longestHandOverMs` and `longestRepaintMs` are declared once before the benchmark loop, and every pass of every event is folded into them with `std::max`. What comes out is the longest pass of the run.

A maximum over a run is a fragile figure. It grows with the number of events, which the benchmark library chooses, and a single pass that the scheduler interrupts sets it alone. The CPU time counter takes away part of that noise, but it is a run maximum as well, so a first event that pays for some one-time setup would still decide it.

The only other figure is `gui_mean_stall_ms`, and it averages over passes rather than events. Each call of `processEvents` adds one to `stalls`, including those that return at once because the worker is still painting. Suppose an event has three real passes of 0.5, 2 and 1.5 ms and ten passes that take practically nothing. The mean is 4 / 13, about 0.31 ms. If the worker gets slower and there are twenty empty passes, the mean falls to 4 / 23, about 0.17 ms, although the GUI thread is held exactly as before.

So the unit has to be the event. For each event I keep the longest pass in wall time and in CPU time, and when the event ends I store both as samples. At the end of the run I report the median and the 95th percentile of those samples, along with the longest. The longest of the per-event maxima equals the maximum over all passes, so `gui_longest_stall_ms` and `gui_longest_cpu_ms` keep their meaning without separate bookkeeping.

Take twenty events of which nineteen have a longest pass of 2 ms and one has 30 ms. Today the output says 30 ms, which reads as if the heat map stalls the window badly. With the samples kept, the longest is still 30 ms, while the median and the 95th percentile are both 2 ms. If two of the twenty events take 30 ms, the 95th percentile becomes 30 ms as well, and that is the signal I want: the stall is no longer a lone accident.

I compute the percentile by nearest rank in integers, as `(n * percent + 99) / 100`. For n = 20 that gives rank 10 for the median, 19 for the 95th percentile and 20 for the longest. For a percentage from 1 to 100 and at least one sample, the rank always lies between 1 and n, so no clamping is needed, and there is no floating-point product that could land just beside a whole number. The result is always a value that was really measured, never an interpolation between two events.

I prefer the 95th percentile to the 99th because of the number of events. With fewer than twenty samples the 95th percentile by nearest rank is simply the longest, and the 99th needs a hundred samples before it differs. I have not checked how many events a full run holds, but twenty is the easier condition to meet.

The steps matter too. The opening comment names four: `updateInfoWidget` under the mutex, the queued start, the hand-over of the picture and the repaint. Only the last two have counters today, so a long stall in the first two can be seen only by elimination. I sort every pass into one of four kinds. The refresh is known by its place in the loop, and the others follow from `shown` before and after the pass: already set before means repaint, set during it means hand-over, still unset means the phase in which the worker's paint is started and awaited.

The empty passes fall into that third kind, but they do no harm there. Only the longest pass of each kind is kept per event, so an empty pass loses to the one that does the queued start, however many there are. This is why I take a maximum within the event and percentiles across events, instead of throwing all passes of a kind into one list, where the empty ones would pull the median towards zero.

An alternative is to let the benchmark library repeat the run and aggregate the counters itself. That would give a median of run maxima, which is still not the typical event, and it would multiply the running time. Another is to redefine `gui_mean_stall_ms` as a mean over events. A counter that keeps its name but changes its meaning would mislead anyone comparing with older numbers, so I leave its value alone and have the comment say that idle passes are in it.

The decoding thread has the same weakness: it keeps one atomic maximum of its waits on `vaMutex`. I collect the waits in the same sample type. Only that thread adds to it, after unlocking the mutex, and the main thread reads it only after `decoder.join()`, so it needs neither an atomic nor a lock of its own. `longest_decoder_wait_ms` comes from the same samples. These samples are waits over the whole run, not values per event, because the thread runs on its own schedule, and the comment should say so.

The measuring must not disturb what it measures. At the end of a pass I read the CPU clock first and the wall clock second, as the code does now, and I hand over both only after they are taken. The per-event samples go into their vectors after `end` is read, so a growing vector does not count towards the reported event time. Between passes the bookkeeping is a few comparisons and two additions, about what it is today.

Two small cases need care. A shortened run may hold a single event, and then median, 95th percentile and longest are the same number, which is correct if uninformative. The decoding thread may not complete a wait before `stop` is set, which leaves its samples empty. The percentile then returns 0, matching the zero that `longestWaitMs` starts from.

This is a benchmark, so there is no assertion to add, and I do not want a time limit that fails on a loaded machine. What a reader can check in the output is the ordering: for every measure the median is at most the 95th percentile, which is at most the longest. The counters known today should still be there under their names: the five GUI ones, `longest_decoder_wait_ms`, and the worker and floor figures, whose calculation I leave alone. Both comments need to describe the new figures.

@@ -2,10 +2,11 @@
 // area, with every cell active and with a quarter of them: the GUI thread's
 // longest stall per event (updateInfoWidget under the analytics mutex, the
 // queued start, the hand-over of the picture and the repaint it causes)
-// while the picture is painted on a worker, the worker's paint against the
-// fastest way to make the same picture (stamps laid by source-over on a
-// one-byte canvas, then a colour table), and the decoding thread's longest
-// wait on the analytics mutex meanwhile.
+// while the picture is painted on a worker, as the median, the 95th
+// percentile and the longest of the run's events, the worker's paint against
+// the fastest way to make the same picture (stamps laid by source-over on a
+// one-byte canvas, then a colour table), and the decoding thread's waits on
+// the analytics mutex meanwhile.
 
 #include "benchsupport.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -191,12 +193,102 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The values of one measure, kept to the end of the run: a single late one
+// sets the longest, but not the median.
+class Samples
+{
+public:
+    void add(double value) { values_.push_back(value); }
+    double longest() const { return percentile(100); }
+    // The least value that `percent` (1 to 100) per cent of the values do
+    // not exceed, always one of them; 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void reportSpread(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name + "_median_ms"] = samples.percentile(50);
+    state.counters[name + "_p95_ms"] = samples.percentile(95);
+}
+
+// The GUI thread's passes, gathered per event: the longest of all and the
+// longest of each kind are one value each for the event.
+class GuiPasses
+{
+public:
+    // The refresh; those until the picture comes (the queued start, then
+    // idle ones); the one that puts it on the label; the repaint after it.
+    enum Kind { Request, Start, HandOver, Repaint, KindCount };
+
+    void add(Kind kind, double wallMs, double cpuMs)
+    {
+        kindMs_[kind] = std::max(kindMs_[kind], wallMs);
+        stallMs_ = std::max(stallMs_, wallMs);
+        cpuMs_ = std::max(cpuMs_, cpuMs);
+        sumMs_ += wallMs;
+        ++passes_;
+    }
+
+    void endEvent()
+    {
+        for (size_t kind = 0; kind < KindCount; ++kind)
+            kinds_[kind].add(kindMs_[kind]);
+        stalls_.add(stallMs_);
+        cpu_.add(cpuMs_);
+        kindMs_.fill(0);
+        stallMs_ = 0;
+        cpuMs_ = 0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::array<const char *, KindCount> names{"gui_request", "gui_start", "gui_handover", "gui_repaint"};
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            const std::string name = names[kind];
+            state.counters[name + "_ms"] = kinds_[kind].longest();
+            reportSpread(state, name, kinds_[kind]);
+        }
+        state.counters["gui_longest_stall_ms"] = stalls_.longest();
+        state.counters["gui_longest_cpu_ms"] = cpu_.longest();
+        state.counters["gui_mean_stall_ms"] = passes_ > 0 ? sumMs_ / double(passes_) : 0;
+        reportSpread(state, "gui_stall", stalls_);
+        reportSpread(state, "gui_cpu", cpu_);
+    }
+
+private:
+    // The event under way.
+    std::array<double, KindCount> kindMs_{};
+    double stallMs_ = 0;
+    double cpuMs_ = 0;
+    // The events that ended.
+    std::array<Samples, KindCount> kinds_;
+    Samples stalls_;
+    Samples cpu_;
+    // All passes of the run.
+    double sumMs_ = 0;
+    long passes_ = 0;
+};
+
 // Time column: an event from its refresh to its picture on the label.
-// Counters: the GUI thread's longest pass per event in wall time and in its
-// own CPU time, the longest hand-over and repaint passes, the mean pass; the
-// worker's paint of the same event on this thread, the floor fill, their
-// ratio and that of the whole to the floor; and the decoding thread's
-// longest wait on the mutex.
+// Counters: the GUI thread's longest pass per event in wall time (gui_stall)
+// and in its own CPU time (gui_cpu), and per event the longest refresh,
+// start, hand-over and repaint pass in wall time, each as the median and the
+// 95th percentile (_median_ms, _p95_ms) of the events and as the longest of
+// the run; the mean of all passes, idle ones too; the worker's paint of the
+// same event on this thread, the floor fill, their ratio and that of the
+// whole to the floor; and the median, the 95th percentile and the longest of
+// the decoding thread's waits on the mutex over the whole run.
 void BM_ActivityHeatMap(benchmark::State &state)
 {
     const QByteArray cells = activeCells(int(state.range(0)));
@@ -214,7 +306,7 @@
 
     // The decoding thread: 25 frames a second, each drawn under the mutex.
     std::atomic<bool> stop{false};
-    std::atomic<double> longestWaitMs{0};
+    Samples decoderWaits; // the decoding thread's alone until it is joined
     std::thread decoder([&] {
         cv::Mat own(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
         while (!stop) {
@@ -223,8 +315,7 @@
             const double waited = ms(Clock::now() - asked);
             detector.drawOnFrame(own, 0, W, H, -1); // no event is due at -1
             vaMutex.unlock();
-            if (waited > longestWaitMs)
-                longestWaitMs = waited;
+            decoderWaits.add(waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
@@ -233,12 +324,7 @@
     analytics::HeatMapPalette palette(255);
     analytics::ActivityIndexerDetector::setUpPalette(&palette);
     const QJsonObject activity = event.value(QLatin1String("ActivityIndexerEvent")).toObject();
-    double longestStallMs = 0;
-    double longestCpuMs = 0; // the same passes in this thread's CPU time
-    double longestHandOverMs = 0; // the pass that put the picture on the label
-    double longestRepaintMs = 0; // the passes after it
-    double stallSumMs = 0;
-    long stalls = 0;
+    GuiPasses gui;
     double floorMs = 0;
     double floorCpuMs = 0;
     double workerCpuMs = 0;
@@ -256,11 +342,9 @@
             QMutexLocker lock(&vaMutex);
             detector.updateInfoWidget();
         }
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
-        double stall = ms(Clock::now() - start);
-        longestStallMs = std::max(longestStallMs, stall);
-        stallSumMs += stall;
-        ++stalls;
+        const double requestCpuMs = threadCpuMs() - cpuStart;
+        const double requestMs = ms(Clock::now() - start);
+        gui.add(GuiPasses::Request, requestMs, requestCpuMs);
         // The GUI thread's passes until the picture is on the label, and the repaint after it.
         int passesAfterShown = 0;
         while (passesAfterShown < 2) {
@@ -268,21 +352,21 @@
             const auto passStart = Clock::now();
             cpuStart = threadCpuMs();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
-            stall = ms(Clock::now() - passStart);
-            longestStallMs = std::max(longestStallMs, stall);
-            stallSumMs += stall;
-            ++stalls;
-            if (shown && !before)
-                longestHandOverMs = std::max(longestHandOverMs, stall);
-            else if (before)
-                longestRepaintMs = std::max(longestRepaintMs, stall);
+            const double passCpuMs = threadCpuMs() - cpuStart;
+            const double passMs = ms(Clock::now() - passStart);
+            GuiPasses::Kind kind = GuiPasses::Start;
+            if (before)
+                kind = GuiPasses::Repaint;
+            else if (shown)
+                kind = GuiPasses::HandOver;
+            gui.add(kind, passMs, passCpuMs);
             if (shown)
                 ++passesAfterShown;
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const auto end = Clock::now();
+        gui.endEvent();
         renderMs += ms(end - start);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
@@ -301,18 +385,15 @@
     stop = true;
     decoder.join();
     const double n = double(state.iterations());
-    state.counters["gui_longest_stall_ms"] = longestStallMs;
-    state.counters["gui_longest_cpu_ms"] = longestCpuMs;
-    state.counters["gui_handover_ms"] = longestHandOverMs;
-    state.counters["gui_repaint_ms"] = longestRepaintMs;
-    state.counters["gui_mean_stall_ms"] = stalls > 0 ? stallSumMs / double(stalls) : 0;
+    gui.report(state);
     // The worker's paint and the floor in this thread's CPU time; the whole in wall time.
     state.counters["worker_render_cpu_ms"] = workerCpuMs / n;
     state.counters["floor_cpu_ms"] = floorCpuMs / n;
     state.counters["worker_vs_floor"] = floorCpuMs > 0 ? workerCpuMs / floorCpuMs : 0;
     state.counters["floor_ms"] = floorMs / n;
     state.counters["whole_vs_floor"] = floorMs > 0 ? renderMs / floorMs : 0;
-    state.counters["longest_decoder_wait_ms"] = longestWaitMs.load();
+    state.counters["longest_decoder_wait_ms"] = decoderWaits.longest();
+    reportSpread(state, "decoder_wait", decoderWaits);
 }
 // Argument: one cell in N active (1: every cell, 4: a quarter).
 BENCHMARK(BM_ActivityHeatMap)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
